Converting a long text can fail with E_OUTOFMEMORY even though its converted form would fit in memory, because the first buffer is sized for the longest possible result. When that buffer cannot be allocated, a text whose real size can be allocated should still convert, in both directions.

Both conversion directions start with a buffer sized from an upper bound. AppendMultiByteToWide makes room for one wide character per input byte, and WideToMultiByte makes room for perCharacter bytes per wide character. That saves a system call, but the estimate can be well above what the text needs. When resize throws std::bad_alloc for the estimate, both functions raise E_OUTOFMEMORY at once. The two-call form, which asks the system for the real size, is only reached when the conversion call itself returns 0 or, in WideToMultiByte, when length is above INT_MAX / perCharacter.

Take 100,000,000 ASCII characters passed to WideToMultiByte with CP_UTF8 on Windows, where perCharacter is 3. The present code requests 300,000,000 bytes and gives up if they cannot be allocated, although the result takes 100,000,000. In the other direction, 60,000,000 bytes of three-byte UTF-8 characters request room for 60,000,000 wide characters and need 20,000,000. With the new code, a failed first allocation leaves written at 0, so control goes on to the two-call form, which requests only the smaller size.

I keep the estimate as the first attempt, because a single call is the right choice while memory is available. Always asking for the size first would also avoid the failure, but it would cost every non-ASCII conversion an extra call. The conversion call must be skipped when the buffer is missing: in AppendMultiByteToWide there is no room past start, and in WideToMultiByte result is still empty and an output size of 0 would turn the call into a size query. Its positive return value would then be mistaken for converted bytes. Checking the string's size covers both cases without a separate flag.

The plain ASCII branch of AppendMultiByteToWide shares the same catch, so it now also goes on to the two-call form. That form needs the same number of characters there, so it probably fails again and reports E_OUTOFMEMORY as callers expect. A test can replace operator new so that it refuses blocks above a limit, then pick texts whose estimate is above the limit and whose result is below it. It should check the converted text in both directions, that text already in *out is kept, and that E_OUTOFMEMORY still arrives when the real size is refused too.

@@ -57,11 +57,14 @@
     // characters converts the text; the two-call form is the fallback.
     out->resize(start + length);
   } catch (const std::bad_alloc&) {
+    // The text may need less room than that: the two-call form asks for its real size.
     out->resize(start);
-    AtlThrow(E_OUTOFMEMORY);
   }
   int source = static_cast<int>(length);
-  int written = MultiByteToWideChar(codePage, 0, text, source, &(*out)[start], source);
+  int written = 0;
+  if (out->size() > start) {
+    written = MultiByteToWideChar(codePage, 0, text, source, &(*out)[start], source);
+  }
   if (written > 0) {
     out->resize(start + static_cast<size_t>(written));
     return;
@@ -94,16 +97,20 @@
   std::string result;
   // One call with room for the longest a character can get converts the text: UTF-8
   // takes up to three bytes a UTF-16 unit (four a UTF-32 one), the double-byte ANSI code
-  // pages two. The two-call form (size, then text) is the fallback for the others.
+  // pages two. The two-call form (size, then text) is the fallback for the others, and
+  // for a text whose longest form finds no memory.
   const size_t perCharacter = codePage == CP_UTF8 ? (sizeof(wchar_t) == 2 ? 3 : 4) : 2;
   if (length <= static_cast<size_t>(INT_MAX) / perCharacter) {
     try {
       result.resize(perCharacter * length);
     } catch (const std::bad_alloc&) {
-      AtlThrow(E_OUTOFMEMORY);
+      // result is still empty; its real size may be had below.
     }
-    const int written = WideCharToMultiByte(codePage, 0, text, source, &result[0],
-                                            static_cast<int>(result.size()), nullptr, nullptr);
+    int written = 0;
+    if (!result.empty()) {
+      written = WideCharToMultiByte(codePage, 0, text, source, &result[0],
+                                    static_cast<int>(result.size()), nullptr, nullptr);
+    }
     if (written > 0) {
       result.resize(static_cast<size_t>(written));
       return result;
